The CLAP module only works with 32-bit audio buffers. When a host supplies the output as 64-bit, `process` returns an error, and when only the input is 64-bit, the plug-in treats it as silence. The ports do not declare 64-bit support either, so hosts that mix in double precision must convert for us. We want the main input and output ports to advertise 64-bit support and to process such buffers correctly, including in place and when the two ports use different sample sizes. Processing must not allocate, and hosts using 32-bit buffers must get the same audio as today.

The audio part of `process` knows one sample size. It returns `CLAP_PROCESS_ERROR` as soon as `output.data32` is null, and it never looks at `data64` on either side. In CLAP, a `clap_audio_buffer` carries one pointer table for float channels and another for double channels, so a host that works in double precision fills `data64` and leaves `data32` null. For us, that means a failed block.

The input side fails more quietly. The source pointer is set only when `input->data32` is non-null, and a null source leads to `memset` on the destination. A host that passes a 64-bit input with a 32-bit output therefore gets a successful block in which the processor has heard silence. I consider this worse than the error, because nothing tells the host that its signal was ignored.

`fillPortInfo` sets `info.flags` to `CLAP_AUDIO_PORT_IS_MAIN` alone, so a careful host will not send doubles today. It has to convert before and after our plug-in instead. Advertising the capability and implementing it belong together: the flag without the conversion would invite the failures above, and the conversion without the flag would hardly ever be used. I add `CLAP_AUDIO_PORT_SUPPORTS_64BITS` for both directions, but not the flag that says we prefer 64-bit, because we gain nothing from doubles.

We gain nothing because the processor's `processBlock` override takes a `juce::AudioBuffer<float>`, and the engine keeps its state in single precision. A true double path would mean a second engine, far outside this wrapper. The honest solution is to narrow the samples on the way in and widen them on the way out. An input sample of 0.1 in double precision becomes the nearest float before the processor sees it, which is the same rounding a host would apply itself.

The conversion needs float storage that is separate from the host's memory. One tempting idea is to reuse the 64-bit output channel, since it has room for twice as many floats. That would access double storage through a float pointer, which breaks the aliasing rules, and widening would then have to run backwards over its own source. I prefer a real scratch buffer, which also keeps in-place blocks simple.

The class already has a suitable member. `ioBuffer` is currently just a view that `setDataToReferTo` points at host memory. I can let it own the scratch samples and create the view as a local `juce::AudioBuffer<float>` over `channelPointers`. For at most two channels, JUCE keeps the channel list inside the object, so building that view allocates nothing. The two roles must not share `ioBuffer`, because `setDataToReferTo` would free the storage it owns, and that would happen on the audio thread.

The scratch storage has to exist before the first block, so `activate` sizes it just before `active` becomes true. I do not size it from the host's maximum block. That value can be as large as an int allows, and two channels of that many floats would be an absurd request. A fixed 8192 frames costs 64 KiB per instance, and setting the same size again on a later activation does not need a new allocation.

With a fixed size, longer 64-bit blocks have to be processed in pieces. A much smaller piece on the stack would also work, but `MeterLevels` documents its peaks as belonging to the last block, so cutting ordinary blocks into small pieces would make the peak meters show only the end of each one. At 8192 frames, the usual block sizes still reach the processor in one call, and only unusually long 64-bit blocks are split. The engine carries its signal state from call to call, so I expect splitting to leave the audio unchanged.

Take a stereo block of 256 frames with `data32` null and `data64` set on both ports. The present condition sees the null `output.data32` and returns `CLAP_PROCESS_ERROR`. Under the new code, the only piece starts at 0 and is 256 frames long. Both channels are narrowed into `ioBuffer`, processed there and widened into the host's channels. With 20000 frames, the pieces are 8192, 8192 and 3616 frames long, starting at 0, 8192 and 16384.

For a 32-bit output, the piece length is the whole block, so the loop runs once with `start` at 0. The processor still works directly in the host's output channels. A 32-bit input is still copied with `memcpy` unless it is the same buffer, and a missing input channel still becomes silence. If a buffer offers both sample sizes, the 32-bit table wins, which keeps today's result for any host that fills in both.

In-place use deserves a check, because the ports declare each other as an in-place pair. With a shared 64-bit buffer, each piece reads all of its channels into scratch before any of them is written back, and the next piece reads only frames that have not been written yet. The shared pointer comparison matters only for 32-bit channels, because a 64-bit source always goes through the conversion. Mixed sample sizes work because the input is inspected separately from the output.

Errors need care too. An output with neither table is still an error, as is a frame count beyond the int range. A null output channel is also still an error, but I check every channel before processing begins. Today the loop can fill channel 0 and only then find that channel 1 is null. Checking first means that no 64-bit block fails halfway through, and a failed block leaves the output samples alone. When `output.channel_count` is zero, the processor is not called, as now.

The loop arithmetic is safe. The frame count is at most the largest int, and so is the piece length, so adding the length to `start` fits in 32 unsigned bits even on the last step. The comment about 32-bit buffers no longer holds and has to go, and the overview comment should mention the conversion. I also include `<algorithm>`, since the conversion helper uses `std::transform`.

A test should run the same signal through two fresh instances, one with 32-bit and one with 64-bit buffers, and expect the double output to equal the widened float output exactly. It should cover mono, in-place buffers and a 64-bit input with a 32-bit output, which would have caught the silence. A block longer than 8192 frames should pin down the piece boundaries. Finally, both port descriptions should carry the 64-bit flag, and an output with neither table should still return `CLAP_PROCESS_ERROR`.

@@ -4,7 +4,8 @@
  * ClapParameters and the editor host, and activate prepares the processor for audio. Parameter
  * events from the host are applied at the start of each process or flush under ScopedHostChanges,
  * while changes the processor reports to its listener are queued in outgoing and handed to the
- * host at the next process or flush after a request_flush. Ports, state, latency, tail and the
+ * host at the next process or flush after a request_flush. The processor works in 32-bit samples;
+ * process converts 64-bit host buffers on the way in and out. Ports, state, latency, tail and the
  * editor are served through static extension tables chosen by id in getExtension.
  */
 #include "ClapPluginInstance.h"
@@ -20,6 +21,7 @@
 
 #include <clap/plugin-features.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,10 @@
 // Config ids equal their index in getConfig, so index 0 is stereo and index 1 is mono.
 constexpr clap_id stereoConfigId = 0;
 constexpr clap_id monoConfigId = 1;
+
+// The most frames converted at a time for a 64-bit output. Usual host blocks fit in one piece, so
+// the processor's per-block meters still cover the whole block.
+constexpr uint32_t conversionFrames = 8192;
 
 // Set while the host's own changes (events, state) reach the parameters, so that they are
 // not echoed back to the host as if the editor had made them.
@@ -81,12 +87,42 @@
     std::memset (&info, 0, sizeof (info));
     info.id = isInput ? inputPortId : outputPortId;
     copyName (info.name, isInput ? "Input" : "Output");
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64-bit buffers are accepted but not preferred, since the processor works in 32-bit samples.
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info.channel_count = numChannels;
     info.port_type = numChannels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     // Input and output are declared an in-place pair, and process handles the case where both
     // buffers are the same.
     info.in_place_pair = isInput ? outputPortId : inputPortId;
+}
+
+// Narrows or widens samples from one buffer into another.
+template <typename Source, typename Destination>
+void convertSamples (const Source* source, Destination* destination, uint32_t numFrames)
+{
+    std::transform (source, source + numFrames, destination, [] (Source sample) { return (Destination) sample; });
+}
+
+// Fills destination from one channel of the input port, beginning at frame start. When a buffer
+// offers both sample sizes, the 32-bit one is used.
+void readInputChannel (const clap_audio_buffer* input, size_t channel, uint32_t start, float* destination, uint32_t numFrames)
+{
+    const auto exists = input != nullptr && channel < input->channel_count;
+    const float* source32 = nullptr;
+    const double* source64 = nullptr;
+
+    if (exists && input->data32 != nullptr)
+        source32 = input->data32[channel];
+    else if (exists && input->data64 != nullptr)
+        source64 = input->data64[channel];
+
+    // A missing input channel becomes silence; a shared in-place buffer is not copied onto itself.
+    if (source64 != nullptr)
+        convertSamples (source64 + start, destination, numFrames);
+    else if (source32 == nullptr)
+        std::memset (destination, 0, numFrames * sizeof (float));
+    else if (source32 + start != destination)
+        std::memcpy (destination, source32 + start, numFrames * sizeof (float));
 }
 
 // Input and output always get the same channel set, mono or stereo.
@@ -215,6 +251,8 @@
         processor->setNonRealtime (false);
         processor->prepareToPlay (sampleRate, maxBlock);
     });
+    // Holds the 32-bit samples of a 64-bit output; allocated here so that process never allocates.
+    ioBuffer.setSize ((int) channelPointers.size(), (int) conversionFrames);
     // Set only after prepareToPlay has returned, since process refuses to run until it is true.
     active = true;
     return true;
@@ -294,42 +332,43 @@
         // Channels beyond what channelPointers can hold are left untouched by the processor.
         const auto numChannels = juce::jmin ((size_t) output.channel_count, channelPointers.size());
 
-        // Only 32-bit buffers are used, and the frame count must fit in an int for AudioBuffer.
-        if (output.data32 == nullptr || numFrames > (uint32_t) std::numeric_limits<int>::max())
+        const auto outputIs32Bit = output.data32 != nullptr;
+
+        // The output needs buffers of either size, and the frame count must fit in an int for
+        // AudioBuffer.
+        if ((! outputIs32Bit && output.data64 == nullptr) || numFrames > (uint32_t) std::numeric_limits<int>::max())
             return CLAP_PROCESS_ERROR;
 
+        // Checked before any processing, so that a block never fails halfway through.
         for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            auto* destination = output.data32[channel];
-
-            if (destination == nullptr)
+            if (outputIs32Bit ? output.data32[channel] == nullptr : output.data64[channel] == nullptr)
                 return CLAP_PROCESS_ERROR;
 
-            const float* source = nullptr;
-
-            // Input comes from the first input port only, channel by channel, when that channel
-            // exists.
-            if (input != nullptr && input->data32 != nullptr && channel < input->channel_count)
-                source = input->data32[channel];
-
-            // A missing input channel becomes silence; a shared in-place buffer is not copied onto
-            // itself.
-            if (source == nullptr)
-                std::memset (destination, 0, numFrames * sizeof (float));
-            else if (source != destination)
-                std::memcpy (destination, source, numFrames * sizeof (float));
-
-            // The processor works directly in the host's output buffers.
-            channelPointers[channel] = destination;
-        }
-
-        if (numChannels > 0)
-        {
-            // ioBuffer only points at host memory, so no audio data is copied or allocated here;
-            // midi is emptied for every block.
-            ioBuffer.setDataToReferTo (channelPointers.data(), (int) numChannels, (int) numFrames);
+        // A 32-bit output is processed whole, directly in the host's buffers; a 64-bit one goes
+        // through ioBuffer, piece by piece if it is longer than that.
+        const auto maxPieceFrames = outputIs32Bit ? numFrames : conversionFrames;
+
+        for (uint32_t start = 0; numChannels > 0 && start < numFrames; start += maxPieceFrames)
+        {
+            const auto pieceFrames = juce::jmin (maxPieceFrames, numFrames - start);
+
+            // Input comes from the first input port only, channel by channel. All channels are
+            // read before any 64-bit output is written, since the buffers may be shared.
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                channelPointers[channel] = outputIs32Bit ? output.data32[channel] : ioBuffer.getWritePointer ((int) channel);
+                readInputChannel (input, channel, start, channelPointers[channel], pieceFrames);
+            }
+
+            // block only points at existing memory, so nothing is allocated here; midi is emptied
+            // for every call.
+            juce::AudioBuffer<float> block (channelPointers.data(), (int) numChannels, (int) pieceFrames);
             midi.clear();
-            processor->processBlock (ioBuffer, midi);
+            processor->processBlock (block, midi);
+
+            if (! outputIs32Bit)
+                for (size_t channel = 0; channel < numChannels; ++channel)
+                    convertSamples (channelPointers[channel], output.data64[channel] + start, pieceFrames);
         }
     }
 
